In the generated bash completion for tessary-vol and tessary, a value joined to its option with an equals sign is completed wrongly. After `--output=ou`, Tab offers the command's inputs instead of files for the output. Right after `--output=`, nothing useful appears.

The joined spelling should complete like the spaced one: a file where the option takes one, nothing where it takes another value. After the `=` of an option without a value, nothing should be offered. A word that follows `--output=` after a blank is still an input, and should keep completing as one.

The completion script decides what to offer from two variables, `cur` and `prev`, which `_tessary_vol` and `_tessary` each take straight from `COMP_WORDS`. `_tessary_arguments` then compares `prev` with the list of options that take a file and the list of options that take another value. If neither matches and `cur` does not start with a dash, it falls back to the command's inputs. That works when option and value are separate words, because `prev` then holds the option.

The cause of the fault is how bash builds `COMP_WORDS`. By default `=` is one of the characters in `COMP_WORDBREAKS`, so `--output=ou` arrives as three words: `--output`, `=` and `ou`. The commands parse their arguments with `QCommandLineParser`, which accepts the joined spelling, so a user may fairly type it and expect help there.

Take `tessary-vol pack a.tif --output=ou` with the cursor at the end, assuming `pack` declares `--output` with a file value. `COMP_CWORD` is 5, `cur` is `ou` and `prev` is `=`. Today `=` is in neither list, so the function goes on to the inputs. An existing `out.vol` is then probably missing from the offers, because it is not something `pack` reads. With the change, `prev` becomes `--output` and `cur` stays `ou`, so the file branch runs and `out.vol` is offered.

The second case is the cursor right after the sign, as in `--output=`. Here `cur` is `=` and `prev` is `--output`, so today the file branch is already chosen, but the names are matched against a prefix of `=`. Practically no file starts that way, so the list is empty. Setting `cur` to the empty string makes every file a candidate. Readline itself treats the text after the `=` as the word to replace, so the replies need no `--output=` in front of them.

Both entry functions need the same correction, so I put it in one helper, `_tessary_words`, which sets `cur` and `prev` for its caller. Bash's dynamic scoping makes this simple: the entry functions declare the variables local, and the helper assigns them. `_tessary_arguments` already reads `cur` and `prev` from its caller in this way. Making the correction inside `_tessary_arguments` would also work, but it would leave the entry functions holding values that are wrong until that call.

Restoring `prev` is not enough for a switch. After `--crop=` the option is in neither list, so the function would go on and offer inputs as the switch's value. The helper therefore also sets `joined`, and `_tessary_arguments` returns early when it is set and the option takes no file. The file test stays first, so a joined file value still completes. The launcher passes an empty file list, so for `tessary` the result after any option's `=` is no offer at all, where `--size=5` today leads to inputs starting with `5`.

The blank after an `=` needs care. In `--output= a`, bash also yields `--output`, `=` and `a`, yet the option's value is empty and `a` is a separate argument, which today completes as an input. `COMP_WORDS` alone cannot tell the two apart. The helper looks at `COMP_LINE` up to `COMP_POINT` and treats the word as joined only if the text after the last `=` does not begin with a blank. When `COMP_LINE` is unset, as it may be when a test calls the function with only `COMP_WORDS` and `COMP_CWORD`, that text is empty and the word counts as joined.

An `=` can also occur in a file name, as in `a=b.tif`. The helper rewrites the words only if the one before the sign starts with a dash, so this case keeps the values it has today. Reading the word two places back is safe: it happens only when `prev` is `=`, and since `prev` would otherwise be the program's name, that means `COMP_CWORD` is at least 2. A user who has taken `=` out of `COMP_WORDBREAKS` gets the whole word in `cur`, and that setup behaves as before. Supporting it would mean putting the option back in front of each reply, which fits poorly with completing file names.

On the C++ side the option lists need no new data, because the script already knows which options take a file and which take another value. Only the comments in `commandBranch` and `bashCompletion` change, so that they also say what follows an `=`. The text of each command's case branch stays the same.

A test should run the script in bash and pin down these cases: `--output=` and `--output=ou` offering files, a joined option with another value offering nothing, a switch followed by `=` offering nothing, and the launcher's `--size=` offering nothing. One more case should set `COMP_LINE` and `COMP_POINT` for `--output= a` and expect inputs. The spaced form, `--output ou`, belongs beside them as the behaviour the joined form has to equal.

@@ -138,13 +138,33 @@
     done
 }
 
+# Sets its caller's cur and prev to the word at the cursor and the one before it, and joined to
+# 1 where cur is the value in --option=value, else to nothing. Bash breaks such a word into the
+# option, the = and the value: cur is then the value alone, empty right after the =, and prev
+# the option. A blank after the = ends the option's word, so what follows is a word of its own.
+_tessary_words() {
+    local before=${COMP_LINE:0:COMP_POINT}
+    cur=${COMP_WORDS[COMP_CWORD]}
+    prev=${COMP_WORDS[COMP_CWORD - 1]}
+    joined=
+    if [[ $cur == "=" && $prev == -* ]]; then
+        cur=
+        joined=1
+    elif [[ $prev == "=" && ${COMP_WORDS[COMP_CWORD - 2]} == -* &&
+        ${before##*=} != [[:blank:]]* ]]; then
+        prev=${COMP_WORDS[COMP_CWORD - 2]}
+        joined=1
+    fi
+}
+
 # Completes a command's options, a file after an option that takes one, nothing after one
-# that takes another value, and its inputs of the kind given.
+# that takes another value or after the = of one that takes none, and its inputs of the kind
+# given. Reads cur, prev and joined as _tessary_words sets them.
 _tessary_arguments() {
     local options=$1 files=$2 values=$3 inputs=$4
     if [[ " $files " == *" $prev "* ]]; then
         _tessary_files files
-    elif [[ " $values " == *" $prev "* ]]; then
+    elif [[ -n $joined || " $values " == *" $prev "* ]]; then
         return
     elif [[ $cur == -* ]]; then
         _tessary_add -W "$options"
@@ -154,7 +174,8 @@
 }
 
 _tessary_vol() {
-    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}
+    local cur prev joined
+    _tessary_words
     COMPREPLY=()
     if [ "$COMP_CWORD" -eq 1 ]; then
         _tessary_add -W '@COMMANDS@ -h --help --version'
@@ -167,7 +188,8 @@
 }
 
 _tessary() {
-    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}
+    local cur prev joined
+    _tessary_words
     COMPREPLY=()
     _tessary_arguments '@LAUNCHER_OPTIONS@' '' '@LAUNCHER_VALUES@' inputs
 }
@@ -204,8 +226,9 @@
             // A one-letter name gets a single dash, others two.
             const std::string word = (name.size() == 1 ? "-" : "--") + name.toStdString();
             options.push_back(word);
-            // A value beginning with OUT, or PICTURE, completes a file name; any other value
-            // completes nothing; an option with no value only joins the option list.
+            // A value beginning with OUT, or PICTURE, completes a file name, after a space or an
+            // '='; any other value completes nothing; an option with no value only joins the
+            // option list, and the script completes nothing after an '=' put to it.
             if (value.rfind("OUT", 0) == 0 || value == "PICTURE")
                 files.push_back(word);
             else if (!value.empty())
@@ -286,8 +309,9 @@
         if (option.takesValue)
             launcherValues.insert(launcherValues.end(), option.names.begin(), option.names.end());
     }
-    // The launcher's options go in with an empty file list, so none of them completes a file name,
-    // and those that take a value complete nothing after them.
+    // The launcher's options go in with an empty file list, so none of them completes a file name:
+    // those that take a value complete nothing after them, and nothing completes after the '=' of
+    // any of them.
     std::string script = completionHead + branches + completionTail;
     fill(&script, "@INPUTS@", joined(packSuffixes(), " "));
     fill(&script, "@PICTURES@", joined(pictureSuffixes(), " "));
